The reservation mark test in the programme list checks only that the mark disappears once no reservation covers the programme. It never checks that the mark returns, so a list that loses its marks for good would pass. It also lacks the case where the recorder still holds its one reservation, but at a later hour that misses the programme. Please cover that case, and for every kind of change in the test check that the mark is back on the right row once the recorder again has what it had at the start.

The test markFollowsWhatCovers starts with a reservation that covers 朝の番組 and checks that the row's mark cell holds more than 10 red pixels. It then makes one of two changes on the recorder and checks that Reserved(row) is false and that the cell holds 0 red pixels. After saving the image it ends. The transition from covered to uncovered is therefore pinned, but the opposite transition is not.

That leaves a real gap, because the panel asks the model which reservations cover a row's programme each time the cell is drawn. If someone later stored that answer per row and dropped it on a change without asking again, the mark would vanish correctly and then stay away. Every present check would still hold. The user would see a programme without its red mark although the recorder is going to record it.

The second gap is in the kinds of change. With OptionLists the reservation stays and the channel value changes, and with Reservations the entry is removed. Neither of them changes when the reservation takes place. A recorder whose list still has one entry, only at another hour, is an ordinary situation, and code that looked at the number of reservations instead of their times would get it wrong. I add a third TChange value, Moved, with its own data row, because the checks after the change apply to it as they stand.

For Moved, the numbers are simple. 朝の番組 starts 1 hour from now on kNhk and lasts 60 minutes, and the first reservation starts in that same hour. The moved reservation comes from TMainWorld::Entry with 5, so it starts 5 hours from now, well after the programme has ended. After the list is read again, List(0).Count() is still 1, while Reserved(row) must be false and the mark cell must hold 0 red pixels. 昼の番組 is on kEtv, so the moved entry does not touch that row either.

To go back, I want exactly what the recorder had at the start and not something rebuilt later. TMainWorld::Entry computes its date and hour from the current time, so a second call with 1 could land one hour later if the clock passes a full hour during the test. AddEntry returns the stored entry, so I copy it into covering, including the Id the emulator gave it. The channel options get the same treatment: I copy the whole Channel list before the change. Turning "99" back into "1" would also work, but only as long as no other option has the value "99", and the copy does not depend on that.

The way back must read the same thing as the way out, otherwise the option list case loses its point. For OptionLists I restore the channel options and run only GetRdInfo, so the mark has to return without a separate read of the reservation list being requested. For the other two kinds I set the emulator's entries to the single entry covering and run GetRecReserveList. One assignment serves both, whether the entry was removed or moved. In all three cases List(0).Count() must then be 1.

The final checks mirror the opening ones. GetRdRecReserves finds a reservation for the row's programme, Reserved(row) is true, and the mark cell again holds more than 10 red pixels. I also check the row of 昼の番組, with Reserved(other) false and 0 red pixels, so that a mark returning on the wrong row or on both rows fails. For the Reservations row, the present lines end at 0 red pixels. The new lines continue from there to a count of 1 and a visible mark.

One limit remains. The image comes from grab(), which renders the list box at that moment, so these checks pin what the list paints and not whether a change triggers a repaint by itself. That is already so for the existing checks, and I leave it that way. The saved picture also stays the one without the mark, because the new steps come after image.save. Only the test changes, and the existing checks keep their conditions.

@@ -50,7 +50,7 @@
     return -1;
 }
 
-enum class TChange { OptionLists, Reservations };
+enum class TChange { OptionLists, Reservations, Moved };
 
 }  // namespace
 
@@ -69,6 +69,9 @@
         // station maps to: its reservation there covers nothing.
         QTest::newRow("option lists read again") << TChange::OptionLists;
         QTest::newRow("reservation list read again") << TChange::Reservations;
+        // The recorder still has its one reservation, but at an hour when
+        // the programme is long over.
+        QTest::newRow("reservation moved to a later hour") << TChange::Moved;
     }
     void markFollowsWhatCovers()
     {
@@ -77,7 +80,9 @@
         w.WriteConfig(1);
         TMainWorld::WriteCache({TMainWorld::Programme("朝の番組", kNhk, 1, 60),
                                 TMainWorld::Programme("昼の番組", kEtv, 2, 30)});
-        w.X5.AddEntry(TMainWorld::Entry("予約", 1));
+        // Kept as the recorder has it, to be put back later: made anew it
+        // could fall into the next hour.
+        const TEmuEntry covering = w.X5.AddEntry(TMainWorld::Entry("予約", 1));
         TFormMain form;
         form.resize(800, 600);
         form.show();
@@ -95,11 +100,18 @@
         QCOMPARE(RedPixels(image, Cell(*list.ListView, col, other)), 0);
         QVERIFY(list.Reserved(row));
 
+        const std::vector<testhelpers::TEmuOption> channels = w.X5.Options().Channel;
         if (change == TChange::OptionLists) {
             for (testhelpers::TEmuOption& option : w.X5.Options().Channel)
                 if (option.Value == "1") option.Value = "99";
             QCOMPARE(uitest::RunRd(Rd(0), [](TGetRd& rd) { rd.GetRdInfo(); }).finished, 1);
             QCOMPARE(List(0).Count(), 1);   // the reservation is still there
+        } else if (change == TChange::Moved) {
+            TEmuEntry later = TMainWorld::Entry("予約", 5);
+            later.Id = covering.Id;
+            w.X5.Entries()[0] = later;
+            QCOMPARE(uitest::RunRd(Rd(0), [](TGetRd& rd) { rd.GetRecReserveList(); }).finished, 1);
+            QCOMPARE(List(0).Count(), 1);   // still one, four hours later
         } else {
             w.X5.RemoveEntry(0);
             QCOMPARE(uitest::RunRd(Rd(0), [](TGetRd& rd) { rd.GetRecReserveList(); }).finished, 1);
@@ -111,6 +123,23 @@
         image = list.ListView->ListBox()->grab().toImage();
         QCOMPARE(RedPixels(image, Cell(*list.ListView, col, row)), 0);
         image.save(QDir::temp().filePath("tivalo_list_marks.png"));
+
+        // The recorder has again what it had at first, and only what had
+        // changed is read again: the mark is back, on its row alone.
+        if (change == TChange::OptionLists) {
+            w.X5.Options().Channel = channels;
+            QCOMPARE(uitest::RunRd(Rd(0), [](TGetRd& rd) { rd.GetRdInfo(); }).finished, 1);
+        } else {
+            w.X5.Entries() = {covering};
+            QCOMPARE(uitest::RunRd(Rd(0), [](TGetRd& rd) { rd.GetRecReserveList(); }).finished, 1);
+        }
+        QCOMPARE(List(0).Count(), 1);
+        QVERIFY(DM->GetRdRecReserves(hits, *list.ProgrammeCopy(row)));
+        QVERIFY(list.Reserved(row));
+        QVERIFY(!list.Reserved(other));
+        image = list.ListView->ListBox()->grab().toImage();
+        QVERIFY(RedPixels(image, Cell(*list.ListView, col, row)) > 10);
+        QCOMPARE(RedPixels(image, Cell(*list.ListView, col, other)), 0);
     }
 };
 
